The texture, vertex buffer and index buffer tables are spelled out by hand in each step of the table accounting: holding the island's share, giving it back, working out the room, and checking and taking a load's needs. The steps must agree, but a table missed in one of them, or two swapped in a positional list, still compiles and gives wrong counts. Please have the three tables described in one place that these steps all follow, so that a later table cannot be accounted for in one step and forgotten in another. Room figures, refusals and their texts must stay as they are.

The accounting handles three tables, and each step names them again. The destructor of IslandTables subtracts three fields from the standing total. Hold has six additions, three for the standing total and three for _held. TablesRoom returns three calls of its room lambda, and TakeTables builds a local array with a name, a wanted count, a reference into room and a size for each table. The arithmetic is the same for each table, and only the fields differ.

The weakness is that nothing ties these lists together. If Hold adds a field that the destructor does not subtract, the standing total stays too high after the island is gone. If the destructor subtracts a field that only the _held half of Hold adds, the unsigned total wraps. The comment in the destructor promises that it gives back exactly what Hold added, but that promise rests on two separate lists being kept equal by hand.

TablesRoom has a second hazard, because its result is positional. All three entries are uint64_t, so swapping the vertex buffer and index buffer calls would compile without a warning and hand each kind the other's room. The branch without the layer returns { any, any, any }, which is positional too. If TableUse gained a fourth field, that list would leave it at its default, probably zero, and a load without the layer could then be refused for no reason.

I want one constant array, TableKinds, with a row for each table. A row holds the name used in refusals, a pointer to the TableUse member, a pointer to the matching member of rhi::Caps::Limits, and a pointer to the matching member of rhi::Stats. Those are all the facts in which the tables differ. The destructor, Hold, TablesRoom and TakeTables then loop over the rows, and the arithmetic for one table is written once per step.

The local Table struct in TakeTables already points in this direction, but I cannot simply move it out as it stands. It holds values and a reference taken from the arguments of one call, so it has to be rebuilt for every call and cannot serve Hold or the destructor. Member pointers describe the field and not a particular object, so the same row works on the standing total, on _held, on use and on room. Adding operators to TableUse would tidy the destructor and Hold, but the limits, the live counts and the names would still be listed separately.

The types need some care. The limits in rhi::Caps are uint32_t and the counts in rhi::Stats are uint16_t, while the room is worked out in uint64_t. Today the lambda's parameters do the widening. In the loop I copy the size, the live count and the island's share into uint64_t locals before any subtraction, so the calculation keeps its width. All three uses of std::min stay, because they are what stops the unsigned subtractions from wrapping.

The example in the comment gives a good check. With 65535 entries, 100 made and 5 of those held by the island, free is 65435, and 315 entries are still reserved. A file therefore gets 65120 under the present lines. The loop computes the same free and the same kept, so it also gives 65120. For TableTaker::Island, kept is 0 and both forms give 65435.

TakeTables must keep its two passes. Suppose use asks for 1 texture, 3 vertex buffers and 3 index buffers, room has 10, 2 and 8, and the vertex buffer limit is 4096. The present code passes the textures and then refuses with "it would make more vertex buffers than the 2 of the 4096 it may still make", and room is still 10, 2 and 8. The new loops give the same text and leave the same room, because nothing is taken until every row has been checked. The row order also has to stay textures, vertex buffers, index buffers, since it decides which shortage is named when there are several.

The case without the layer needs its own attention. TablesRoom returns before it asks for rhi::getStats, and I keep that early return. It now fills each field through the rows with the largest uint64_t. TakeTables reports a size of 0 when caps is null. I keep that too, but the size is now looked up only when a refusal is being written, as nothing else uses it.

Callers need no change. The land island asks for room as TableTaker::Island, takes from it and then holds the same counts, while the mesh loader draws twice from one snapshot with designated initialisers. The signatures and the meaning of every TableUse field stay as they are. The rows sit in the unnamed namespace and are constexpr, so they need no initialisation at run time, and an IslandTables destroyed late in the program can still use them.

A test should use different numbers for the three tables, because equal numbers would hide a row that pairs the wrong limit with the wrong count. It should check that the room is right in each field for both takers, and that it returns to its earlier value once an IslandTables that held something is destroyed. It should also check that a refusal on the last table leaves room untouched and names index buffers. A further table would then need its field in TableUse and one row here, and the rhi layer already reports a limit and a live count for dynamic vertex buffers, for example.

@@ -2,7 +2,8 @@
  * Works out how many more textures, vertex buffers and index buffers a load may make, and refuses
  * a file that wants more. TablesRoom reads the layer's limits and live counts, and TakeTables
  * draws a load's needs down from that snapshot. IslandTables objects add to one total shared by
- * the whole program, which TablesRoom sets against the reserve kept from files.
+ * the whole program, which TablesRoom sets against the reserve kept from files. TableKinds lists
+ * the tables once, and the functions that count them go through its rows.
  */
 #include "Graphics/TableRoom.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+// What sets one table apart from the others: its name in a refusal, its count in a TableUse, and
+// where the layer tells its size and how many of its entries are made.
+struct TableKind
+{
+	const char* name;
+	uint64_t TableUse::*use;
+	uint32_t rhi::Caps::Limits::*size;
+	uint16_t rhi::Stats::*made;
+};
+
+// A load that is short in several tables is refused for the first of them in this order.
+constexpr TableKind TableKinds[] {
+	{ "textures", &TableUse::textures, &rhi::Caps::Limits::maxTextures, &rhi::Stats::numTextures },
+	{ "vertex buffers", &TableUse::vertexBuffers, &rhi::Caps::Limits::maxVertexBuffers,
+	  &rhi::Stats::numVertexBuffers },
+	{ "index buffers", &TableUse::indexBuffers, &rhi::Caps::Limits::maxIndexBuffers, &rhi::Stats::numIndexBuffers },
+};
+
 TableUse& StandingIsland()
 {
 	static TableUse held;
@@ -27,78 +46,71 @@
 	// Gives back exactly what this object added through Hold, so the unsigned totals cannot wrap
 	// below zero.
 	auto& standing = StandingIsland();
-	standing.textures -= _held.textures;
-	standing.vertexBuffers -= _held.vertexBuffers;
-	standing.indexBuffers -= _held.indexBuffers;
+	for (const auto& kind : TableKinds)
+	{
+		standing.*kind.use -= _held.*kind.use;
+	}
 }
 
 void IslandTables::Hold(const TableUse& use)
 {
 	auto& standing = StandingIsland();
-	standing.textures += use.textures;
-	standing.vertexBuffers += use.vertexBuffers;
-	standing.indexBuffers += use.indexBuffers;
-	_held.textures += use.textures;
-	_held.vertexBuffers += use.vertexBuffers;
-	_held.indexBuffers += use.indexBuffers;
+	for (const auto& kind : TableKinds)
+	{
+		standing.*kind.use += use.*kind.use;
+		_held.*kind.use += use.*kind.use;
+	}
 }
 
 TableUse TablesRoom(TableTaker taker)
 {
 	const auto* caps = rhi::getCaps();
+	TableUse room {};
 	if (caps == nullptr)
 	{
 		// Nothing is made without the layer.
-		constexpr auto any = std::numeric_limits<uint64_t>::max();
-		return { any, any, any };
+		for (const auto& kind : TableKinds)
+		{
+			room.*kind.use = std::numeric_limits<uint64_t>::max();
+		}
+		return room;
 	}
 	const auto* stats = rhi::getStats();
 	const bool file = taker == TableTaker::File;
-	// What the island that stands holds is of the entries kept from files already.
-	const auto room = [file](uint64_t size, uint64_t made, uint64_t island)
+	const auto& island = StandingIsland();
+	for (const auto& kind : TableKinds)
 	{
+		const uint64_t size = caps->limits.*kind.size;
+		const uint64_t made = stats->*kind.made;
+		// What the island that stands holds is of the entries kept from files already.
+		const uint64_t held = island.*kind.use;
 		// The min keeps the unsigned subtraction from wrapping and gives 0 once made reaches size.
 		// With 65535 entries, 100 made and 5 of them the island's, a file finds 65435 free, 315
 		// still reserved and 65120 to take; the island's own load may take the 65435.
 		const uint64_t free = size - std::min(size, made);
-		const uint64_t kept = file ? TablesKeptFromFiles - std::min<uint64_t>(TablesKeptFromFiles, island) : 0;
-		return free - std::min(free, kept);
-	};
-	const auto& island = StandingIsland();
-	return { room(caps->limits.maxTextures, stats->numTextures, island.textures),
-		     room(caps->limits.maxVertexBuffers, stats->numVertexBuffers, island.vertexBuffers),
-		     room(caps->limits.maxIndexBuffers, stats->numIndexBuffers, island.indexBuffers) };
+		const uint64_t kept = file ? TablesKeptFromFiles - std::min<uint64_t>(TablesKeptFromFiles, held) : 0;
+		room.*kind.use = free - std::min(free, kept);
+	}
+	return room;
 }
 
 void TakeTables(const TableUse& use, TableUse& room, const std::filesystem::path& file)
 {
 	const auto* caps = rhi::getCaps();
-	struct Table
+	for (const auto& kind : TableKinds)
 	{
-		const char* name;
-		uint64_t wanted;
-		uint64_t& room;
-		uint32_t size;
-	};
-	const Table tables[] {
-		{ "textures", use.textures, room.textures, caps != nullptr ? caps->limits.maxTextures : 0 },
-		{ "vertex buffers", use.vertexBuffers, room.vertexBuffers,
-		  caps != nullptr ? caps->limits.maxVertexBuffers : 0 },
-		{ "index buffers", use.indexBuffers, room.indexBuffers, caps != nullptr ? caps->limits.maxIndexBuffers : 0 },
-	};
-	for (const auto& table : tables)
-	{
-		// The three tables are checked before the loop below takes from any of them, so a refusal
+		// Every table is checked before the loop below takes from any of them, so a refusal
 		// leaves room as it was.
-		if (table.wanted > table.room)
+		if (use.*kind.use > room.*kind.use)
 		{
+			const uint32_t size = caps != nullptr ? caps->limits.*kind.size : 0;
 			throw load::Refused(file, fmt::format("it would make more {} than the {} of the {} it may still make",
-			                                      table.name, table.room, table.size));
+			                                      kind.name, room.*kind.use, size));
 		}
 	}
-	for (const auto& table : tables)
+	for (const auto& kind : TableKinds)
 	{
-		table.room -= table.wanted;
+		room.*kind.use -= use.*kind.use;
 	}
 }
 
